qrun-scramble can only write a single-file script, so there is no way to ask whether an existing qrun_sec.dat or qrunipt.dat still matches the numbered files in a game folder. Because the contents are scrambled, a plain text comparison does not help either. Please accept --check before keyed or masked. It should write nothing, exit 0 when OUTPUT already holds what would be written, and exit 2 when it does not. The message should name the numbered file and line where the first difference lies, or say that OUTPUT runs on too long. Runs without --check should write the same bytes as before.

The tool takes exactly three arguments, and its only effect is to open argv[3] with "wb" and write the scrambled text there. A person who has a single file and a folder of numbered scripts therefore cannot learn whether the two agree without writing a second file somewhere and comparing the bytes. Even then, the comparison gives only an offset into scrambled data. That offset says nothing about which script to look at, although the tool has everything it needs to work this out.

The comparison belongs in this tool because the joining rules are already here. The header states them: CR LF becomes LF, Ctrl-Z ends a file, the files go in number order with an LF after each, and the very last LF is left out. A separate checker would have to repeat all of that and could drift from it. I build the bytes exactly as for writing, and only the last step differs: compare them with OUTPUT, or write them to it.

I compare in scrambled form and do not turn the existing file back into text. Each form XORs byte k with a value that depends only on k and the mode, so the scrambled bytes agree exactly where the text bytes agree, and an offset in one is the same offset in the other. To name a line I need the LFs of the joined text, but the existing loop overwrites text in place. I therefore copy text into plain just before that loop. The copy costs one more script's worth of memory, which is harmless for a short-lived tool.

To get from an offset to a numbered file, I record the name and the start offset of each file once it has been opened. The search goes backwards from the last recorded part until it finds a start that is not past the offset. The first part always starts at 0, so the search ends. The LF added after a file lies before the next file's start, so a difference there is reported against the file that precedes it. An empty last file may start at the very end of the text, but an offset inside the text is below that start, so the search passes over it.

Take a 0.txt holding "*a\n" and a 1.txt holding "*b\nend\n". The joined text is 11 bytes long after the last LF is dropped, and 1.txt starts at offset 4. Suppose the single file was made from these, and "end" is later changed to "End" in 1.txt. Today, putting --check in front of the mode makes argc 5, so the tool prints the usage line and returns 4. With the new code the first difference is at offset 7, one LF lies between offsets 4 and 7, and the message names line 2 of 1.txt with exit code 2.

The other kind of mismatch is length. If OUTPUT has those 11 bytes and then one more, no line of any script is at fault, so the message says that the file goes on past the end of the script, again with code 2. If OUTPUT is too short, the first missing byte still has a place in the numbered files, so the line report works as it stands. A file that cannot be opened or read returns 1, the code that a failed write already gives, so a caller can tell a stale file from an unreadable one.

When --check comes first, I step argv and argc past it, so the mode test and the uses of argv[1] to argv[3] stay as they are. Without --check, the same bytes go to the same file. A numbered file that cannot be opened is skipped in both modes, so the check always answers for what a write would produce at that moment.

A test should write a single file in each mode and check it at once, expecting 0. It should then change one letter in a later script and expect code 2 with the right file name and line. It should also cover a single file with one byte too many, one cut short and one that is absent, and confirm that OUTPUT is untouched after each check.

@@ -2,6 +2,9 @@
 // and writes one of the two single-file forms.
 //   qrun-scramble keyed  GAME_FOLDER OUTPUT   -> a "qrun_sec.dat"
 //   qrun-scramble masked GAME_FOLDER OUTPUT   -> a "qrunipt.dat"
+// With --check before the form, nothing is written: OUTPUT is compared with
+// what would be written. The exit code is 0 when they are the same and 2 when
+// they differ; a message then tells where the first difference lies.
 // The single file holds the script text exactly as the engine makes it from
 // the numbered files: each file read as a text file (CR LF becomes LF, a
 // Ctrl-Z ends it), in number order, with an LF after every file. The engine
@@ -12,17 +15,63 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/script_key.h"
 #include "script/script_files.h"
 
+// A numbered file that was joined, and where its text starts in the whole.
+struct Part {
+  std::string name;
+  size_t start;
+};
+
+// Compares the single file at `path` with `wanted`, the scrambled form of
+// `plain`, and gives the exit code. Scrambling moves no byte, so an offset in
+// the one is the same offset in the other.
+static int checkSingleFile(const char* path, const std::string& wanted, const std::string& plain,
+                           const std::vector<Part>& parts) {
+  std::string found;
+  FILE* f = fopen(path, "rb");
+  if (f) {
+    char buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) found.append(buffer, n);
+  }
+  bool failed = !f || ferror(f);
+  if (f) fclose(f);
+  if (failed) {
+    fprintf(stderr, "qrun-scramble: cannot read %s\n", path);
+    return 1;
+  }
+  if (found == wanted) return 0;
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+  if (at == wanted.size()) {
+    fprintf(stderr, "qrun-scramble: %s goes on past the end of the script\n", path);
+    return 2;
+  }
+  size_t part = parts.size() - 1;
+  while (parts[part].start > at) part--;
+  size_t line = 1;
+  for (size_t k = parts[part].start; k < at; k++) line += plain[k] == '\n';
+  fprintf(stderr, "qrun-scramble: %s first differs at line %zu of %s\n", path, line, parts[part].name.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (check) {
+    argv++;
+    argc--;
+  }
   if (argc != 4 || (strcmp(argv[1], "keyed") != 0 && strcmp(argv[1], "masked") != 0)) {
-    fprintf(stderr, "usage: qrun-scramble keyed|masked GAME_FOLDER OUTPUT\n");
+    fprintf(stderr, "usage: qrun-scramble [--check] keyed|masked GAME_FOLDER OUTPUT\n");
     return 4;
   }
   bool keyed = strcmp(argv[1], "keyed") == 0;
   std::string text;
+  std::vector<Part> parts;
   int files = 0;
   auto put = [&text](char c) {
     text += c;
@@ -42,6 +91,7 @@
     if (names[i].empty()) continue;
     FILE* f = fopen((std::string(argv[2]) + "/" + names[i]).c_str(), "rb");
     if (!f) continue;
+    parts.push_back({names[i], text.size()});
     TextModeFilter filter;
     char buffer[65536];
     size_t n;
@@ -57,7 +107,9 @@
     return 1;
   }
   text.pop_back();  // the engine's own LF after the single file
+  const std::string plain = text;  // for the line numbers of a check
   for (size_t k = 0; k < text.size(); k++) text[k] = (char)(text[k] ^ (keyed ? kScriptKey[k % 5] : kScriptMask));
+  if (check) return checkSingleFile(argv[3], text, plain, parts);
   FILE* out = fopen(argv[3], "wb");
   if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0) {
     fprintf(stderr, "qrun-scramble: cannot write %s\n", argv[3]);
